Effect authors can only reach a texture stage by position, so binding something to stage 3 alone takes three empty Stage elements first. Let a Stage state its texture stage in an optional Index attribute, and report an Index outside 0 to 7.

ParsePass numbers Stage elements purely by position. The counter starts at 0 and, as the comment says, advances for each Stage element, including skipped ones. Attributes on the Stage itself are not consulted before the bound check, so `<Stage Index="3">` written as the first child of a Pass is read as stage 0. A pass that only needs stage 3 must therefore carry three placeholder elements, and deleting one of them silently shifts the stages that follow.

I read Index at the top of the Stage branch and assign it to the existing counter. A later Stage without Index then continues from the named one, and a pass that uses no Index keeps its present numbering. ParseIntOrMinusOne already converts attribute text and returns -1 when the text holds no number, so a separate conversion is unnecessary. I considered letting a large Index fall through to the existing comparison with kStageCount. That would leave the counter at an arbitrary value, so the following stages would be lost too, and incrementing the largest int would overflow. I therefore check the range before assigning, and a bad Index costs only its own element while the position still counts.

With `<Stage Index="3">` followed by a plain `<Stage>`, the present lines give stages 0 and 1, and the new lines give 3 and 4. With a plain Stage, then `<Stage Index="9">`, then another plain Stage, the present lines give 0, 1 and 2. The new lines give 0, a message quoting "9", and 2. A plain Stage after Index 7 reaches 8, so the existing bound still keeps it away from ParseStage.

Tests should pin down those sequences, an empty or negative Index, and an Index lower than the previous stage. Two elements may name the same stage; both are then read in document order, and I leave that to the author. An effect file that already carries an Index on a Stage would change meaning, so the shipped effects still have to be checked for one.

@@ -5,7 +5,8 @@
  * document and walks the elements, matching names without regard to ASCII case. The technique and
  * pass being built live in members that ReadTechnique and ParsePass reset, so only one of each is
  * built at a time. Values written as "Variable:name" become variables declared on the current
- * technique for the current pass index; other values go through the keyword tables. Problems
+ * technique for the current pass index; other values go through the keyword tables. A Stage takes
+ * the texture stage its Index attribute names, or else the one after the previous Stage. Problems
  * become messages, capped at kMaxMessages, with a count of those left out.
  */
 #include "Engine/Effects/EffectParser.h"
@@ -232,11 +233,22 @@
     m_SamplerDeclarations.clear();
     m_VertexRegister = 0;
     m_PixelRegister = 0;
-    // Every Stage element advances the index, including skipped ones, so the third Stage is always
-    // stage 2.
+    // Every Stage element advances the index, including skipped ones, so the third Stage is
+    // stage 2 unless an Index attribute has moved the count.
     int stage = 0;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (IsElement(child, "Stage")) {
+            if (const char* index = child->Attribute("Index")) {
+                // Checked before it is taken, so a bad Index does not move the stages after it.
+                const int named = ParseIntOrMinusOne(index);
+                if (named < 0 || named >= int(DeviceStateManager::kStageCount)) {
+                    AddMessage(FormatString("Error: Stage Index \"%s\" is not between 0 and 7; the stage is skipped.",
+                                            index));
+                    ++stage;
+                    continue;
+                }
+                stage = named;
+            }
             // The pass and the state cache hold eight stages; a ninth would index past them.
             if (stage < int(DeviceStateManager::kStageCount))
                 ParseStage(child, stage);
